When an outside program ends or runs out of time, only its own process group is killed. A helper that moved itself into another group or session survives. It can keep using memory and writing to the output file after the caller already has the exit status. The promise is that a finished run leaves nothing behind. We want such leftovers ended too, before the run returns, whether the program finished, timed out or was stopped with its starter. Statuses and messages stay as they are, and cleaning up must never hold a caller for long.

The supervisor calls `setpgid(pid, pid)`, waits for the program, and finishes with `kill(-pid, SIGKILL)`. That last call is the whole cleanup, and it reaches exactly the processes whose group number is still `pid`. A descendant that has called `setsid` or `setpgid` has another group number, so the signal passes it by.

The header promises more than that. It says that when the program ends, nothing it started lives on, and that the program never works on past its starter. The comment above `supervise` repeats this with "whatever it left running goes with it". Both hold for well-behaved children only, and a leftover process may still hold the output file that the caller is about to read.

Our own design can also produce such leftovers. Each run gets a group of its own, so a program that itself uses `runProgram` puts its children outside the outer group. `pixscrub` calls `dieWithParent` and takes its bounds from `imageRunLimits`, so it probably runs tools this way. Killing the outer group then kills the inner supervisor before it can clean up its own group.

To end these processes the supervisor first has to know them. When a parent dies, its orphans normally go to init, and the supervisor loses any link to them. Linux lets a process take that role for its own descendants through `prctl(PR_SET_CHILD_SUBREAPER, 1)`. With that set before the program is forked, every orphan below the supervisor becomes its direct child, whatever its group or session.

I considered remembering group numbers as they appear, but that would mean polling and would miss a process that changes group between two looks. A cgroup would be airtight, but it needs rights and a mounted hierarchy that a service or a test may not have. Adoption needs neither, and `sys/prctl.h` is already in use here for `PR_SET_PDEATHSIG`.

The kernel lists the living and dead children of a thread in `/proc/thread-self/children`, as numbers each followed by a blank. `killChildren` reads it into a fixed buffer and carries a partly read number over to the next `read`. For the text "412 415 " it signals 412 and then 415. It allocates nothing, which matters because the supervisor is forked from a threaded caller and may only use calls that are safe there. A listed number cannot have been reused, because a child keeps its number until the supervisor reaps it.

One pass is not enough. Killing a detached process hands its own children to the supervisor, so `endAdopted` repeats: it reaps what is dead, kills what is listed, and waits for `SIGCHLD`. It stops when `waitpid` fails, which with these signals blocked means that no child is left. It also stops when nothing could be signalled, for instance when `/proc` is not mounted or the only survivor belongs to another user. In that case the result is what we have today: the group is dead and the rest is out of reach.

This loop must not replace one hang with another. A killed process stuck in the kernel may not go away for a while, and a process that keeps forking could keep the loop busy. `kSweepMs` therefore bounds the whole cleanup to 5000 milliseconds, and each wait inside it lasts at most 100 milliseconds. In the ordinary case there are no children, the first `waitpid` fails, and the caller loses no noticeable time.

Adoption also changes the wait loop. Today it calls `waitpid(pid, &status, WNOHANG)`, which looks at the program alone. Once orphans arrive here, those that end during a long run would stay as zombies until the supervisor exits. The loop has to wait for any child with -1, and take the status only when the returned number is `pid`. If it took another child's status, the caller would get the wrong exit status.

After reaping an orphan, the loop should look for the next one at once, because several deaths can share one pending `SIGCHLD`. It should still check the clock each time round, so that a stream of short-lived orphans cannot postpone the wall-time limit. I therefore compute `leftMs` before deciding whether to continue. The loop becomes `awaitProgram`, and the clock arithmetic becomes `msSince`, because the cleanup needs the same calculation.

Take `{"/bin/sh", "-c", "setsid sleep 600 & sleep 1; exit 0"}`. Under the present lines the shell exits with 0, `kill(-pid, SIGKILL)` finds no group member, and the detached `sleep` runs on for about 599 seconds. Under the new lines the `sleep` becomes the supervisor's child when the shell exits, `killChildren` signals it, and the next `waitpid` reaps it. The caller still gets status 0, but now with nothing left running.

With `seconds` set to 1 and the command `setsid sleep 600 & sleep 600`, both versions set `timedOut` once `leftMs` is no longer positive, so the status is 128 + `SIGKILL`, or 137, as the header says. Today the detached `sleep` outlives that result. Afterwards it is gone before the outcome is written. The path for `SIGTERM` goes through the same cleanup, so a stopped service leaves nothing behind either. One case stays as it is: if the supervisor itself is killed, nobody is there to adopt or sweep, and the comment in `runProgram` should say so.

There is one visible consequence to accept. A caller that starts something meant to outlive the run, by detaching it with `setsid`, will now see it killed. The header already rules that out, so I treat it as the intended contract. The callers in the update and install code still have to be checked for such a use. `systemctl` should be unaffected, because the services it starts belong to the service manager and are not descendants of the run.

A test should have a shell detach a `sleep` that writes its process number to a file first, and then check after `runProgram` returns that `kill(number, 0)` fails with `ESRCH`. It needs one variant with a normal exit and one that times out, each also checking the status. A third should let a detached child end with status 3 while the program goes on and exits with 0, and expect 0. That one pins down that an orphan's status is never taken for the program's.

@@ -49,6 +49,11 @@
 namespace {
 
 constexpr unsigned long long kMiB = 1ULL << 20;
+
+// How long the supervisor goes on ending what a program left behind: killed
+// processes are gone in a moment, but one stuck in the kernel, or one that
+// forks without end, must not hold the caller.
+constexpr long long kSweepMs = 5000;
 
 // Programs linked with a sanitizer reserve terabytes of address space for
 // their shadow memory at start: under an address-space limit they cannot
@@ -134,6 +139,13 @@
 
 std::string mib(unsigned long long bytes) { return std::to_string((bytes + kMiB / 2) / kMiB) + " MiB"; }
 
+// Milliseconds of the monotonic clock since start; safe between fork and exec.
+long long msSince(const struct timespec &start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
 // What the runner saw of a program's end.
 struct Outcome {
   int waitStatus = 0;
@@ -253,11 +265,88 @@
   unsigned long long fileBytes, memoryBytes;
 };
 
+// Kills every child that the calling process has now, and returns how many
+// it could signal: 0 also when the kernel does not list them. A listed
+// number is still the child's own: it is not given to another process
+// before the child is reaped, and only the caller reaps it.
+int killChildren() {
+  const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int signalled = 0;
+  pid_t child = 0;  // kept across reads: a number may be cut by the buffer's end
+  char text[4096];
+  ssize_t n;
+  while ((n = read(fd, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');
+      } else if (child > 0) {
+        if (kill(child, SIGKILL) == 0) ++signalled;
+        child = 0;
+      }
+    }
+  }
+  close(fd);
+  return signalled;
+}
+
+// Ends what the program started and what then left its process group. Each
+// process that dies hands its own children to the supervisor, so this goes
+// on until no child is left, none can be reached, or kSweepMs have passed.
+void endAdopted() {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const struct timespec pause = {0, 100 * 1000000L};
+  while (msSince(start) < kSweepMs) {
+    const pid_t done = waitpid(-1, nullptr, WNOHANG);
+    if (done < 0) return;  // no child is left
+    if (done > 0) continue;
+    if (killChildren() == 0) return;
+    sigtimedwait(&ended, nullptr, &pause);
+  }
+}
+
+// Waits for the end of the program pid, and kills its group when its time,
+// counted from start, is up or when the supervisor is told to end. Orphans
+// that end meanwhile are reaped; their status is not the program's.
+Outcome awaitProgram(pid_t pid, unsigned seconds, const struct timespec &start) {
+  Outcome outcome;
+  sigset_t wake;
+  sigemptyset(&wake);
+  for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&wake, sig);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done == pid) break;
+    const long long leftMs = 1000LL * seconds - msSince(start);
+    if (leftMs > 0) {
+      if (done > 0) continue;  // one SIGCHLD may stand for several ends
+      struct timespec wait = {static_cast<time_t>(leftMs / 1000), static_cast<long>(leftMs % 1000) * 1000000L};
+      const int sig = sigtimedwait(&wake, nullptr, &wait);
+      if (sig < 0 || sig == SIGCHLD) continue;
+      // Told to end: the starter is gone, or the service stops.
+    } else {
+      outcome.timedOut = true;
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    break;
+  }
+  outcome.waitStatus = status;
+  return outcome;
+}
+
 // The supervisor: a process between the starter and the program. It puts
 // the program into a process group of its own and kills that group whole
-// when the time is up, when the program has ended (whatever it left
-// running goes with it), and when the starter's thread ends or the
-// supervisor is told to end. It reports the program's end on the pipe.
+// when the time is up, when the program has ended, and when the starter's
+// thread ends or the supervisor is told to end. Whatever the program left
+// running goes with it, in its group or out of it: the supervisor adopts
+// the orphans among its descendants. It reports the program's end on the
+// pipe.
 [[noreturn]] void supervise(const Launch &l) {
   sigset_t all;
   sigfillset(&all);
@@ -268,6 +357,9 @@
   sigaction(SIGCHLD, &dfl, nullptr);  // an ignored SIGCHLD would reap the program unseen
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != l.starter) _exit(1);
+  // Orphans below this process become its children, not init's, so that
+  // one that left the program's group can still be found and ended.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
 
   // The three streams, then nothing else of the starter's open files: a
   // socket that the starter closes meanwhile must close for its peer.
@@ -313,38 +405,12 @@
     // Set from both sides: a kill must reach the group even if the program
     // has not run yet.
     setpgid(pid, pid);
-    sigset_t wake;
-    sigemptyset(&wake);
-    for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&wake, sig);
-    for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        outcome.waitStatus = status;
-        break;
-      }
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long leftMs = 1000LL * l.seconds - ((now.tv_sec - start.tv_sec) * 1000LL +
-                                                     (now.tv_nsec - start.tv_nsec) / 1000000LL);
-      bool end = leftMs <= 0;
-      if (!end) {
-        struct timespec wait = {static_cast<time_t>(leftMs / 1000), static_cast<long>(leftMs % 1000) * 1000000L};
-        const int sig = sigtimedwait(&wake, nullptr, &wait);
-        if (sig < 0 || sig == SIGCHLD) continue;
-        end = true;  // told to end: the starter is gone, or the service stops
-      } else {
-        outcome.timedOut = true;
-      }
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      outcome.waitStatus = status;
-      break;
-    }
+    outcome = awaitProgram(pid, l.seconds, start);
     // The group outlives its first process while others remain in it, and
     // its number is not given to another process before it is gone.
     kill(-pid, SIGKILL);
+    // Then whatever left the group for one of its own.
+    endAdopted();
   }
   const ssize_t written = write(3, &outcome, sizeof outcome);
   _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
@@ -435,7 +501,8 @@
   while (waitpid(pid, &supervisorStatus, 0) < 0 && errno == EINTR) {
   }
   if (got != static_cast<ssize_t>(sizeof outcome)) {
-    // The supervisor itself was killed (and the program with it).
+    // The supervisor itself was killed (and the program with it); nobody
+    // is left to end what had moved out of the program's group.
     outcome = Outcome();
     outcome.waitStatus = supervisorStatus;
     if (WIFEXITED(supervisorStatus)) outcome.started = false;
